The image dump tool handles its output files by hand. The "output directory, slash, file name" path is built separately for `images.txt` and for each `.samples` file, and each file has its own `fclose` that only the successful path reaches. When a samples file cannot be created or written, the tool returns with files still open. Please put the path building in one place and have each output file closed however its scope is left. The files' names and contents, the error texts and the exit codes must stay as they are, because the Python tests compare against this output.

The tool writes two kinds of output, the list `images.txt` and one `.samples` file per image, and both follow the same steps. The code concatenates `out`, a slash and a name, passes the result to `std::fopen`, checks for null, and calls `std::fclose` much later. The two `fopen` calls differ only in the name and the mode. The closing calls are the weaker part, because each stands at the end of the successful path and nothing ties it to the matching open.

The gap shows in the samples check. If `samples` is null, the function returns 1 with `list` still open. If `std::fwrite` comes up short, it returns 1 with both `samples` and `list` open. Exceptions have the same effect: `GetTargetImage` raises errors for a damaged record, and control then goes straight to the `catch` block, past `std::fclose(list)`. This does little harm today, because returning from `main` closes open streams anyway. Still, the code is correct only thanks to process exit, and any further early return would have to repeat the cleanup or leave it out again.

I want ownership expressed in the type, so I use a `std::unique_ptr` over `std::FILE` with a small closer struct, and one function that joins the directory and the name and opens the file. A named struct is better here than `decltype(&std::fclose)` as the deleter: the pointer needs no second constructor argument, and some compilers warn about attributes on the function type when it is used as a template argument. I also considered `std::ofstream`, but the list relies on `%.17g` formatting and the failures are reported through `std::perror`. Streams would mean rewriting the formatting and the error handling in a tool whose output has to stay identical.

The error reports need some care. `std::perror` reads `errno`, so it has to run before anything that may overwrite it, and `std::fclose` is such a call. For that reason I leave both `perror` calls in `main` and do not move the samples writing into a function that returns a `bool`. In such a function the file would close on return, before the caller could report the error. With the check left in place, the message is printed first and the owners close their files afterwards. The labels `images.txt` and `samples` also stay as they are.

Take `out` as the output directory, image number 3, and an image of 2 range lines, 4 beams and 1 byte per sample. Both the present and the new lines open `out/3.samples` in mode `wb` and try to write 8 bytes. If `fwrite` reports 5, both print the `samples` error and return 1. The present lines leave both files for process exit to close, while the new lines close `samples` and then `list` as the scopes unwind. If all 8 bytes are written, `samples` is closed at the end of that loop iteration, as it is now, so a long recording does not accumulate open files.

An empty image still yields an empty samples file, because the `bytes > 0` guard is unchanged and the file is created before the check. When `fopen` fails, the owner holds null, and `std::unique_ptr` does not call its deleter for null, so `fclose` never receives a null pointer. The calls that print to the list now pass `list.get()`, with the same format strings and arguments. The result of `fclose` is ignored today and stays ignored.

The Python comparison is the natural check here: for the same recording, `images.txt` and every `.samples` file should match byte for byte what the tool writes now. A test of the failure path could pass an output directory that does not exist and expect exit code 1 with an error text that starts with `images.txt`. That result is the same before and after, which is what this refactoring should guarantee.

@@ -5,10 +5,28 @@
 // Usage: dump_images FILE OUT
 #include <cstdio>
 #include <exception>
+#include <memory>
 #include <string>
 
 #include "DUZLogData/ecdlogdatafilehandlers.h"
 #include "DUZLogDataTypes/ecdlogtargetimage.h"
+
+namespace {
+
+struct FileCloser {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+// An output file that is closed when its owner goes out of scope.
+using OutputFile = std::unique_ptr<std::FILE, FileCloser>;
+
+// Opens OUT/name for writing in `mode`; null when that fails (errno says why).
+OutputFile openOutput(const std::string& out, const std::string& name, const char* mode) {
+    const std::string path = out + "/" + name;
+    return OutputFile(std::fopen(path.c_str(), mode));
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     if (argc != 3) {
@@ -19,7 +37,7 @@
         CECD_InputFile reader(argv[1]);
         reader.WaitForFileInfo();
         const std::string out = argv[2];
-        std::FILE* list = std::fopen((out + "/images.txt").c_str(), "w");
+        const OutputFile list = openOutput(out, "images.txt", "w");
         if (list == nullptr) {
             std::perror("images.txt");
             return 1;
@@ -33,26 +51,23 @@
             }
             const unsigned int bps = image.bytesPerSample == 0 ? 1 : image.bytesPerSample;
             std::fprintf(
-                list, "%u %u %.17g %u %u %u %.17g", i, image.sonarId, image.pingTime,
+                list.get(), "%u %u %.17g %u %u %u %.17g", i, image.sonarId, image.pingTime,
                 image.numRangeLines, image.lineWidth, bps,
                 image.GetRangeLineInMetres(image.startRangeLine + image.numRangeLines - 1));
             const int entries = image.beamInfo.bearingTable ? image.beamInfo.numBearings : 0;
             for (int b = 0; b < entries; ++b) {
-                std::fprintf(list, " %.17g", image.beamInfo.bearingTable[b]);
+                std::fprintf(list.get(), " %.17g", image.beamInfo.bearingTable[b]);
             }
-            std::fprintf(list, "\n");
-            std::FILE* samples =
-                std::fopen((out + "/" + std::to_string(i) + ".samples").c_str(), "wb");
+            std::fprintf(list.get(), "\n");
+            const OutputFile samples = openOutput(out, std::to_string(i) + ".samples", "wb");
             const std::size_t bytes =
                 static_cast<std::size_t>(image.numRangeLines) * image.lineWidth * bps;
             if (samples == nullptr ||
-                (bytes > 0 && std::fwrite(image.data, 1, bytes, samples) != bytes)) {
+                (bytes > 0 && std::fwrite(image.data, 1, bytes, samples.get()) != bytes)) {
                 std::perror("samples");
                 return 1;
             }
-            std::fclose(samples);
         }
-        std::fclose(list);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "dump_images: %s\n", e.what());
         return 1;
